In the HTTP client tests, a worker call that goes wrong can spoil more than its own test. If the bridge throws inside `CallGet`, the pool thread stays attached, and its count carries into the tests that follow. If `OnWorker` stops waiting, the fixture compares the bridge counters while that call is still running, and the late detach lands in a later test.

A throwing call should leave its worker detached, and a call that was given up on should be finished before the counters are compared. Cover both situations with tests, so that a failure points at the test that caused it.

The opening comment of the test file promises that a leaked reference or an unmatched attach fails the test that caused it. The fixture keeps that promise by comparing differences of `LiveObjectCount`, `AttachCount` and `DetachCount`, and by expecting `AttachedThreadCount` to be 0. This works as long as every worker call ends normally and in time. It breaks in two situations, and both start in the helpers rather than in the client.

The first situation is an exception. `CallGet` calls `JavaBridge::AttachCurrentThread()`, does its work in an inner scope and calls `JavaBridge::DetachCurrentThread()` as a plain statement after that scope. The inner scope takes care of the handles, because `cls` and `result` are destroyed during unwinding. The detach has no such protection: any exception from `FindClass`, `CallStaticObject` or a field read jumps over it.

The worker task catches the exception and becomes faulted, so `OnWorker` reports a failure, which is right. The thread belongs to a pool, however, and goes on living. `AttachedThreadCount` therefore stays at 1 after the test that failed. Later tests expect 0, so they fail as well unless the same pool thread happens to run another call that detaches it.

A concrete input is `CallGet` with the url of `/busy` and a timeout of -1. `PexorHttpClientClass` documents that a negative timeout throws `java.lang.IllegalArgumentException`. At present the attach count grows by 1, the detach count grows by 0 and one thread remains attached. With the new code both counts grow by 1 and no thread remains attached, while the task is still faulted with the same exception.

The second situation is a call that takes too long. `OnWorker` polls for 15 seconds and then gives up, and its own comment says that the task may still be running at that point. The expectation on `IsCompleted` fails, the test ends and `TearDown` reads the counters while the worker is still between attach and detach. The attach is counted in this test and the detach in whichever test is running when the call finally returns.

For the exception I choose a small RAII class, `WorkerAttachment`, which attaches in its constructor and detaches in its destructor. A `try` block with a second detach and a rethrow would also work, but it would state the detach twice and could be forgotten when another return is added. The class is not copyable, since a copy would detach a second time for a single attach.

Order matters here. The handles have to be released while the thread is still attached, which is what the inner scope is for today. I declare `attachment` first in `CallGet`, and C++ destroys locals in reverse order, so `result` and `cls` go before it on the normal path and during unwinding alike. The inner scope is then no longer needed, and a comment at the declaration records why the order is significant.

One thing to consider is that a destructor must not throw, and `DetachCurrentThread` is not declared `noexcept`. It is called on a thread that was attached just before, and its description says only that it makes the thread unattached and counts the call. It probably never throws in that state, so I do not wrap it.

For the call that takes too long, a longer wait in `OnWorker` would only move the limit. The better place is the fixture, just before the counters are read, because the fixture can reach the server. `SettleWorkers` first stops the server, which releases a request held by a route such as `/never`, and then uses `WorkerTasks::WaitUntilIdle` with a bound of 15 seconds. That function is declared for tests and shutdown, so this is its intended use.

Stopping the server early is harmless. `LoopbackHttpServer::Stop` joins its thread only when the thread is joinable, so a test that has already stopped the server, a server that was never started and the later destructor call are all fine. In a test whose calls have all finished, the pool is idle or about to be, and the wait returns almost at once. The wait covers the whole pool, so it would also wait for tasks left by other tests in the same process; that is acceptable, since such tasks could change the same counters.

To test these paths I need the task itself, since `OnWorker` turns a fault into a failed expectation. I split the starting and polling into `RunOnWorker`, which returns the `WorkerTask` without judging it. It takes the waiting time as a parameter that defaults to the present 15 seconds, so `OnWorker` keeps its signature, its bound and its expectations, and the existing tests call it as before.

The first new test runs the call with a timeout of -1 on a worker. It expects a completed and faulted task whose message begins with `java.lang.IllegalArgumentException`, no request at the server, one attach, one detach, no attached thread and an unchanged live object count. It then makes an ordinary call to `/busy` and expects 503, which shows that the pool is still usable after the fault. With the present `CallGet`, the detach expectation would see 0 instead of 1.

The second new test calls `/never` with a request timeout of 5000 milliseconds and a waiting time of 0, so the helper returns immediately. `WaitForRequests` confirms that the request has reached the server, which means that the worker is inside the call and attached, so the task must not be complete yet. After `SettleWorkers` the task must be complete without a fault, with one attach and one detach. I leave the result's `code` unchecked, because what the client receives from a server that is stopping is not the point of this test.

With the present `TearDown`, the same abandoned call would show an attach difference of 1 against a detach difference of 0, and at least the class handle would still be live. Finally, the opening comment has to mention the detach after an exception and the wait before the comparison. It also says that bad arguments are tried directly on the test thread, which is no longer true of every case, so I name the exception there.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Java-style HTTP client through the bridge against servers on the loopback
  * interface. OnWorker runs CallGet on a worker thread, which attaches, calls get, copies the
- * result fields into a plain HttpResult and detaches; the test thread polls for completion and
- * inspects the copy. The fixture records the bridge counters before a test and compares them
- * afterwards, so a leaked reference or an unmatched attach fails the test that caused it. Bad
- * arguments are tried directly on the test thread, where the exception can be caught.
+ * result fields into a plain HttpResult and detaches, also when the call throws; the test thread
+ * polls for completion and inspects the copy. The fixture records the bridge counters before a
+ * test, lets the workers finish after it and then compares, so a leaked reference or an unmatched
+ * attach fails the test that caused it. Bad arguments are tried directly on the test thread, where
+ * the exception can be caught, except for the one that checks the detach after an exception.
  */
 #include <gtest/gtest.h>
 
@@ -40,38 +41,54 @@
     std::string transport;
 };
 
+// Attaches the calling thread for the lifetime of the object. The destructor detaches on every way
+// out of the scope, an exception included: a pool thread outlives the call, and one left attached
+// would be counted in the tests that follow.
+class WorkerAttachment {
+public:
+    WorkerAttachment() { JavaBridge::AttachCurrentThread(); }
+    ~WorkerAttachment() { JavaBridge::DetachCurrentThread(); }
+    WorkerAttachment(const WorkerAttachment&) = delete;
+    WorkerAttachment& operator=(const WorkerAttachment&) = delete;
+};
+
 // What the route provider's worker does: attach, call get, read the fields,
 // release everything, detach.
 HttpResult CallGet(const std::string& url, std::int32_t timeoutMillis) {
-    JavaBridge::AttachCurrentThread();
+    // Declared before the bridge references and so destroyed after them: they are released while
+    // the thread is still attached. The live object count is compared in TearDown.
+    const WorkerAttachment attachment;
+    auto cls = JavaBridge::FindClass("com.pexor.net.PexorHttpClient");
+    auto result = cls.CallStaticObject("get", url, "application/json",
+                                       "PexorAR/0.1 Android platform routing", timeoutMillis);
     HttpResult r;
-    {
-        // The inner scope destroys the bridge references before the thread detaches; the live
-        // object count is compared in TearDown.
-        auto cls = JavaBridge::FindClass("com.pexor.net.PexorHttpClient");
-        auto result = cls.CallStaticObject("get", url, "application/json",
-                                           "PexorAR/0.1 Android platform routing", timeoutMillis);
-        r.code = result.GetInt("code");
-        // The string fields are optional, and an absent one is read as an empty string, so the
-        // tests cannot tell the two apart.
-        r.body = result.GetString("body").value_or("");
-        r.error = result.GetString("error").value_or("");
-        r.bytes = result.GetInt("bytes");
-        r.transport = result.GetString("transport").value_or("");
-    }
-    JavaBridge::DetachCurrentThread();
+    r.code = result.GetInt("code");
+    // The string fields are optional, and an absent one is read as an empty string, so the
+    // tests cannot tell the two apart.
+    r.body = result.GetString("body").value_or("");
+    r.error = result.GetString("error").value_or("");
+    r.bytes = result.GetInt("bytes");
+    r.transport = result.GetString("transport").value_or("");
     return r;
 }
 
-HttpResult OnWorker(const std::string& url, std::int32_t timeoutMillis) {
+// Starts CallGet on the pool and waits for it, at most for `patience`. The task is returned as it
+// is then: completed, faulted or still running.
+// The 15 s default is longer than the largest request timeout used here, 10 s, so a request that
+// times out normally still completes its task.
+WorkerTask<HttpResult> RunOnWorker(const std::string& url, std::int32_t timeoutMillis,
+                                   std::chrono::milliseconds patience = std::chrono::seconds(15)) {
     // The url is captured by value because the task may still be running when this function gives
     // up waiting.
     auto task = WorkerTasks::Run([url, timeoutMillis] { return CallGet(url, timeoutMillis); });
-    // The 15 s bound is longer than the largest request timeout used here, 10 s, so a request that
-    // times out normally still completes its task.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (!task.IsCompleted() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return task;
+}
+
+HttpResult OnWorker(const std::string& url, std::int32_t timeoutMillis) {
+    const auto task = RunOnWorker(url, timeoutMillis);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.IsFaulted()) << task.ExceptionMessage();
     // Result is read only from a task that completed without a fault. Otherwise the default result
@@ -104,10 +121,18 @@
         // The trust setting is static and would otherwise carry over from the HTTPS test into
         // later ones.
         Engine::TlsTrust::SetExtraCaFile("");
+        // A call that a test gave up on still holds its references and its attach.
+        SettleWorkers();
         // Every object released, every attach matched.
         EXPECT_EQ(JavaBridge::LiveObjectCount(), liveBefore);
         EXPECT_EQ(JavaBridge::AttachCount() - attachesBefore, JavaBridge::DetachCount() - detachesBefore);
         EXPECT_EQ(JavaBridge::AttachedThreadCount(), 0);
+    }
+    // Lets calls that are still running come to their end. Stopping the server first releases a
+    // request that it holds, such as one for /never, so the wait is normally short.
+    void SettleWorkers() {
+        server.Stop();
+        EXPECT_TRUE(WorkerTasks::WaitUntilIdle(15.0)) << "a worker is still busy";
     }
     std::int64_t liveBefore = 0, attachesBefore = 0, detachesBefore = 0;
     // A new fixture object is built for each test, so the list of received requests starts empty.
@@ -236,4 +261,37 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST_F(PexorHttpClient, AThrowingCallLeavesItsWorkerDetached) {
+    // The negative timeout makes get throw on the worker while the thread is attached.
+    const auto failed = RunOnWorker(server.Url("/busy"), -1);
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_TRUE(failed.IsFaulted());
+    // The message of a JavaException begins with the Java class.
+    EXPECT_EQ(failed.ExceptionMessage().find("java.lang.IllegalArgumentException"), 0u)
+        << failed.ExceptionMessage();
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(JavaBridge::AttachCount() - attachesBefore, 1);
+    EXPECT_EQ(JavaBridge::DetachCount() - detachesBefore, 1);
+    EXPECT_EQ(JavaBridge::AttachedThreadCount(), 0);
+    EXPECT_EQ(JavaBridge::LiveObjectCount(), liveBefore);
+
+    // The pool still serves ordinary calls afterwards.
+    const auto next = OnWorker(server.Url("/busy"), 5000);
+    EXPECT_EQ(next.code, 503);
+}
+
+TEST_F(PexorHttpClient, AnAbandonedCallIsFinishedBeforeTheCountersAreCompared) {
+    // No patience at all: the helper returns while the request is still on its way.
+    const auto task = RunOnWorker(server.Url("/never"), 5000, std::chrono::milliseconds(0));
+    // Once the server has the request, the worker is attached and blocked inside get.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_FALSE(task.IsCompleted());
+
+    SettleWorkers();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted()) << task.ExceptionMessage();
+    EXPECT_EQ(JavaBridge::AttachCount() - attachesBefore, 1);
+    EXPECT_EQ(JavaBridge::DetachCount() - detachesBefore, 1);
+}
+
 }  // namespace
